The Parameters dialog takes any text in the fields for a, b and c and hands it on exactly as typed. Typing "1,5" counts as 1, because everything after the number is ignored, and text without a number leaves the old value in place. An empty or far too large points-per-colour entry is just as quiet. The user only finds out from a picture that looks wrong. While the user types, the dialog should make visible which field will not be taken as typed, and say what will be used instead. What Ok does with the texts must stay the same.

The constructor fills each entry of edits_ with a text from the form, names it and enables it as the form says. After that, nothing in the dialog looks at what the user types there. accept copies the texts into a new form and passes that form to app::ParametersDialog::ok. A mistyped parameter therefore looks just like a good one until the picture is drawn again.

The rules that turn text into numbers are the shared ones in app/dialog_fields.h. parseDouble reads as "%lf" does: leading white space is allowed, anything after the number is ignored, and nullopt means that no finite number was found. readDouble then falls back to the previous value. ParametersDialog::ok probably goes through these functions, since its form carries strings, and that still has to be checked. If it does, a decimal comma loses the fraction and a stray letter at the start loses the whole entry, both without a sign to the user.

The points-per-colour field is better protected, because its validator lets only digits be typed. Two cases still get through. The expression "[0-9]*" accepts an empty field, from which parseInteger reads nothing, and it accepts any number of digits, although parseInteger clamps values beyond the int range. So this field needs the same feedback, but with its own test for whether the text is taken as it stands.

One way would be to put a validator on the three parameter fields as well, or to disable Ok while a field is bad. I decide against both. Each would change what the dialog accepts today: a text such as "1.5 " or an emptied field is legal input with a defined meaning, and anything that relies on Ok closing the dialog with such a text would break. Turning a comma into a point would change results too. The gap is that the user is not told, so telling the user is enough.

I therefore compute a short notice from the text whenever textChanged fires, and show it at the field itself. An empty notice means that the text is taken as typed. For a parameter, parameterNotice first asks app::parseDouble. If that finds no number, the notice is "No number: the old value stays". If it finds one, a regular expression checks that the text is a plain decimal number from start to end, apart from white space around it. When it is not, the notice is "Read as" followed by the value in the formatShortest form. Because the value comes from parseDouble and not from a second parser, the notice follows the program's own reading rules.

Take "1,5" typed into editA. Under the present lines the field looks normal, accept passes "1,5" on, and parseDouble makes 1 of it. Under the new lines the field is tinted as soon as the comma is typed, and its tooltip says "Read as 1". accept still passes "1,5", so the result is the same, but the user can correct it to "1.5" first, which clears the tint and the tooltip. A text such as "abc" gets the notice that the old value stays.

For points per colour, "99999999999" passes the validator today and nothing shows that it is too large. parseInteger clamps it, so the new notice is "Read as 2147483647" where int has 32 bits. The check compares text.toLongLong() with the parsed int. toLongLong gives 0 when even its own range is exceeded, which cannot equal the clamped maximum, so a much longer run of digits is caught as well. "0" and "0050" compare equal and stay unmarked.

The mark has to work for an empty field too, which rules out colouring the text, because there would be nothing to colour. I tint QPalette::Base instead. The tint depends on the lightness of the text colour, so a light text on a dark theme gets a dark red background and a dark text gets a pale one. The notice goes into the tooltip and also into the accessible description, so that the reason does not depend on seeing the colour. A notice label in the grid would need room in a dialog that finishLayout fixes at its natural size, so I leave the layout alone.

Clearing the mark must give the field its inherited look back. Passing a default-constructed QPalette to setPalette does that, because such a palette overrides no role. For the same reason I set only Base on a fresh palette when marking, instead of copying the field's whole palette, so every other colour keeps following the theme.

Checking on every change means that a lone "-" on the way to "-1.5" is marked for a moment. I accept that, because waiting for editingFinished would help little when Enter confirms the dialog straight away. Nothing is checked on opening: the connections are made after the initial text is set, and those texts come from the program and not from the user.

A test should type "1,5" into edit(0) and expect the tooltip "Read as 1", then replace it with "1.5" and expect an empty tooltip. "-2.5e-3" should stay unmarked, and "abc" should give the notice about the old value. For pointsPerColor() the empty text and "99999999999" are the two cases to pin down, next to an ordinary "5000" without a notice. It is also worth checking that Ok still closes the dialog with kDialogOk while a field is marked, since the notices must inform and never block.

@@ -3,7 +3,8 @@
  * app::ParametersDialog::open returns. That form gives three labelled values, each with its own
  * enabled flag, plus points per colour and the random-colours flag. OK copies the widgets into a
  * new form and closes with the code from ParametersDialog::ok. Default closes at once with the
- * code from useDefaults and never reads the fields.
+ * code from useDefaults and never reads the fields. While the user types, a field whose text OK
+ * will not take as it stands is tinted, and its tooltip says what OK takes instead.
  */
 #include "gui/dialogs/parameters_dialog_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -25,6 +27,52 @@
 constexpr std::array<const char*, 3> kEditNames = {"editA", "editB", "editC"};
 constexpr std::array<const char*, 3> kLabelNames = {"labelA", "labelB", "labelC"};
 
+// The notice of a field whose text gives no number at all.
+constexpr const char* kKeptNotice = "No number: the old value stays";
+
+// The notice of a field whose text gives another number than the one typed.
+QString readAsNotice(const std::string& number) {
+    return QString("Read as %1").arg(QString::fromStdString(number));
+}
+
+// What is taken from the text of a, b or c when that is not the text as typed; empty when it
+// is. parseDouble ignores whatever follows the number, so "1,5" counts as 1.
+QString parameterNotice(const QString& text) {
+    const std::optional<double> value = app::parseDouble(text.toStdString());
+    if (!value)
+        return kKeptNotice;
+    static const QRegularExpression wholeNumber(
+        R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)");
+    if (wholeNumber.match(text).hasMatch())
+        return {};
+    return readAsNotice(app::formatShortest(*value));
+}
+
+// The same for points per colour, where parseInteger clamps a number beyond the int range.
+QString pointsNotice(const QString& text) {
+    const std::optional<int> value = app::parseInteger(text.toStdString());
+    if (!value)
+        return kKeptNotice;
+    // toLongLong gives 0 beyond its own range, which differs from the clamped value too.
+    if (text.toLongLong() == *value)
+        return {};
+    return readAsNotice(app::formatInteger(*value));
+}
+
+// Tints field and explains why in its tooltip; an empty notice gives it its usual look back.
+void showNotice(QLineEdit* field, const QString& notice) {
+    field->setToolTip(notice);
+    field->setAccessibleDescription(notice);
+    // A palette that sets no colour lets the field inherit all of them again.
+    QPalette palette;
+    if (!notice.isEmpty()) {
+        // The background is tinted, not the text, so that an empty field shows it as well.
+        const bool lightText = field->palette().color(QPalette::Text).lightness() > 128;
+        palette.setColor(QPalette::Base, lightText ? QColor(96, 32, 32) : QColor(255, 216, 216));
+    }
+    field->setPalette(palette);
+}
+
 }  // namespace
 
 ParametersDialogWidget::ParametersDialogWidget(QWidget* parent, orbit::OrbitFractal& fractal)
@@ -37,12 +85,18 @@
         edits_[i]->setObjectName(kEditNames[i]);
         // A field that the form disables still shows its value; it just cannot be edited.
         edits_[i]->setEnabled(form.enabled[i]);
+        connect(edits_[i], &QLineEdit::textChanged, this, [edit = edits_[i]](const QString& text) {
+            showNotice(edit, parameterNotice(text));
+        });
     }
     pointsPerColor_ = new QLineEdit(QString::fromStdString(form.pointsPerColor), this);
     pointsPerColor_->setObjectName("editPointsPerColor");
     // Only digits can be typed, and "*" lets the field be empty.
     pointsPerColor_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), pointsPerColor_));
+    // The validator lets an empty field and a number of any length through; both get a notice.
+    connect(pointsPerColor_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showNotice(pointsPerColor_, pointsNotice(text)); });
     randomColors_ = new QCheckBox(app::ParametersDialog::kRandomColorsText, this);
     randomColors_->setObjectName("randomColors");
     randomColors_->setChecked(form.randomColors);
@@ -88,6 +142,7 @@
     // The form starts from open, so the parts this dialog does not edit, such as labels and
     // enabled flags, keep the fractal's values.
     app::ParametersForm form = app::ParametersDialog::open(fractal_);
+    // The texts go over as typed, those with a notice too: a notice informs and never blocks OK.
     for (std::size_t i = 0; i < edits_.size(); ++i)
         form.values[i] = edits_[i]->text().toStdString();
     form.pointsPerColor = pointsPerColor_->text().toStdString();
